The worker thread tests only run an Execute that records a few values and returns at once. The header comment says the test serves main-thread calls, yet no worker in it ever makes one. Real workers can block in RunOnMainThread, and the object must then outlive that wait, because it deletes itself only when Execute returns. Please cover a worker whose Execute waits for the main thread: it stays alive and unfinished until its call is served, then finishes and frees itself. Also cover several such workers started together, each having its call served exactly once.

ObservingThread::Execute currently stores the thread id, the scheduling policy and the nice value, then sets executed and returns. Nothing in it can block. The time between Resume and the destructor is therefore just a few system calls long, and no check can look at the object while Execute is still in progress.

That matters because of the contract of WorkerThread: the object deletes itself when Execute returns. The interesting moment for such an object is an Execute that is held up halfway. The main-thread hand-off is the natural way for that to happen, since RunOnMainThread queues the call and blocks its caller until the main thread has run it. The header comment already says that the test reads Observed while serving main-thread calls, but the present Execute never queues one, so that serving has nothing to do on the worker's behalf.

I want Execute to run an optional piece of work supplied by the test. Create gets a third parameter, a std::function that is empty by default, and the constructor stores it in work_. A call to Create with only an observed object and a priority still compiles and gets an Execute that does what it does today. The alternative is a second WorkerThread subclass for blocking workers, but it would have to repeat the destructor that sets deleted and the recording of the id, and the two copies could drift apart.

The position of the work inside Execute is deliberate. It runs after the id, policy and nice value are recorded and before executed is set. While the work is blocked, executed is still false, which is direct evidence that Execute has not finished. Storing work_ in the derived class is safe even though the base constructor already starts the system thread, because Execute does not begin until Resume, and by then the derived object is fully constructed.

The first new case has to know that the worker has reached its main-thread call without serving that call by accident. WaitServingMainThread is the wrong tool for this step, because on the main thread it runs queued calls while it polls. A std::promise that the work fulfils just before RunOnMainThread solves it: the test waits plainly on the future for up to 30s. A plain wait is safe here, since the worker needs nothing from the main thread to get that far. A bare sleep after Resume would be weaker, because the checks could pass simply because the worker had not started yet.

After the future is ready, a 10ms pause gives a worker that wrongly fails to block time to finish. Then three things must hold: the call has not run, executed is false and deleted is false. Take a test thread with id 4100 and a worker with id 4101. With the present Execute, executed becomes true almost immediately after Resume and the object is gone soon afterwards. With the blocking work, call_thread_id still reads 0 after the pause and both flags read false. Once the test waits through WaitServingMainThread, call_thread_id becomes 4100, observed.thread_id reads 4101, and both flags end up true.

The second case starts three workers, each of which hands its own id to the main thread. None of them can get past its call until the main thread serves it, so all three depend on the wait at the end of the test. The served ids go into a plain vector, which needs no lock because every push happens on the test thread. The order in which calls are queued depends on scheduling, so I sort both lists before comparing them. If the workers have ids 4101, 4102 and 4103 and the calls arrive as 4102, 4101, 4103, the sorted lists are equal. A lost call would leave two entries and a call run twice would leave four, and either would fail the comparison.

Both cases wait for deleted, not for executed. The flag is set in the destructor, which runs after Execute has returned, so by then the work no longer uses the local variables it captures by reference. The std::function itself is destroyed slightly later, but its lambda holds only references, so destroying it touches none of those locals. If a wait times out, the ASSERT leaves the test while a worker may still hold those references. I accept that, because the run has already failed at that point.

Both cases use tpNormal, because priorities are not what they examine. They rely on the test body running on the main thread, which by default is the process's initial thread. That is probably how the test program runs them, and the check that the call ran under the test thread's own id pins it down for the first case. I leave exceptions thrown by a main-thread call out of these cases, since rethrowing them in the caller is a promise of RunOnMainThread and not of WorkerThread.

Beyond that, the file needs a few standard headers for the function, the promise, the array, the vector and the algorithms. The header comment should also say that an Execute waiting for the main thread keeps its object alive, so that the stated purpose of the file matches what it checks. Everything stays inside the test file, and WorkerThread itself needs no change.

@@ -3,7 +3,8 @@
  * must run on the thread whose id ThreadID reported, under the scheduling policy and nice value
  * its priority asks for, and the object must then delete itself. Observed is shared between the
  * worker, which writes it, and the test, which reads it while serving main-thread calls, so each
- * of its fields is atomic.
+ * of its fields is atomic. An Execute that waits for the main thread must keep its object alive
+ * until its call is served, also when several workers wait that way.
  */
 #include "common/worker_thread.h"
 
@@ -11,9 +12,15 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/main_thread.h"
 
@@ -34,25 +41,32 @@
 
 class ObservingThread : public WorkerThread {
 public:
-    static ObservingThread* Create(Observed& observed, TThreadPriority priority) {
-        return new ObservingThread(observed, priority);
+    // `work`, if given, runs inside Execute after the thread's values are recorded and before
+    // executed is set.
+    static ObservingThread* Create(Observed& observed, TThreadPriority priority, std::function<void()> work = {}) {
+        return new ObservingThread(observed, priority, std::move(work));
     }
     // Setting deleted here is how the test learns that the worker freed itself; the test never
     // deletes the object.
     ~ObservingThread() override { observed_.deleted = true; }
 
 private:
-    ObservingThread(Observed& observed, TThreadPriority priority) : WorkerThread(priority), observed_(observed) {}
+    ObservingThread(Observed& observed, TThreadPriority priority, std::function<void()> work)
+        : WorkerThread(priority), observed_(observed), work_(std::move(work)) {}
     void Execute() override {
         observed_.thread_id = CurrentThreadId();
         observed_.policy = ::sched_getscheduler(0);
         // The id from CurrentThreadId is passed as the PRIO_PROCESS target, so this reads the nice
         // value recorded for that id.
         observed_.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+        if (work_) {
+            work_();
+        }
         observed_.executed = true;
     }
 
     Observed& observed_;
+    std::function<void()> work_;
 };
 
 TEST(WorkerThreadTest, RunsAfterResumeUnderItsIdWithItsPriorityAndDeletesItself) {
@@ -93,5 +107,51 @@
     }
 }
 
+TEST(WorkerThreadTest, StaysAliveWhileExecuteWaitsForMainThread) {
+    Observed observed;
+    std::promise<void> calling;
+    std::atomic<std::uint32_t> call_thread_id{0};
+    ObservingThread* thread = ObservingThread::Create(observed, TThreadPriority::tpNormal, [&] {
+        calling.set_value();
+        RunOnMainThread([&] { call_thread_id = CurrentThreadId(); });
+    });
+    const std::uint32_t id = thread->ThreadID();
+    thread->Resume();
+    // A plain wait: WaitServingMainThread could already serve the call.
+    ASSERT_TRUE(calling.get_future().wait_for(30s) == std::future_status::ready);
+    // The pause gives a worker that does not block time to finish before the checks.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(call_thread_id, 0u) << "call runs before it is served";
+    EXPECT_FALSE(observed.executed) << "Execute goes on before its call is served";
+    EXPECT_FALSE(observed.deleted) << "deleted while Execute waits";
+    ASSERT_TRUE(WaitServingMainThread([&] { return observed.deleted.load(); }, 30s));
+    EXPECT_EQ(call_thread_id, CurrentThreadId());
+    EXPECT_TRUE(observed.executed);
+    EXPECT_EQ(observed.thread_id, id);
+}
+
+TEST(WorkerThreadTest, SeveralWorkersWaitingForMainThreadAllFinish) {
+    std::array<Observed, 3> observed;
+    std::vector<std::uint32_t> ids;
+    // Filled only by the served calls, which all run on this thread, so it needs no lock.
+    std::vector<std::uint32_t> served;
+    for (Observed& worker : observed) {
+        ObservingThread* thread = ObservingThread::Create(worker, TThreadPriority::tpNormal, [&served] {
+            const std::uint32_t id = CurrentThreadId();
+            RunOnMainThread([&served, id] { served.push_back(id); });
+        });
+        ids.push_back(thread->ThreadID());
+        thread->Resume();
+    }
+    const auto all_deleted = [&observed] {
+        return std::all_of(observed.begin(), observed.end(), [](const Observed& o) { return o.deleted.load(); });
+    };
+    ASSERT_TRUE(WaitServingMainThread(all_deleted, 30s));
+    // The workers may queue their calls in any order.
+    std::sort(ids.begin(), ids.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, ids);
+}
+
 }  // namespace
 }  // namespace brenvale
